On 64-bit ARM, `FindByte` and `FindBytes` compare one byte per step, because their sixteen-byte scan is written for SSE2 alone. The header promises sixteen bytes at a time wherever the program runs, and callers use these functions to search whole documents. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning in both functions. Positions, `npos` results and signatures must stay as they are, and neither SSE2 builds nor builds for other targets may change in behaviour.

Both functions have the same shape. A block loop guarded by `__SSE2__` advances `i` by sixteen, and a plain loop finishes whatever is left. On a compiler that does not define `__SSE2__`, the block loop disappears, `i` stays at `From`, and the plain loop does all the work. The result is correct, but an ARM build loses the speed these functions exist for. The cost is greatest when the searched text is absent, because the whole document is then walked. Callers look for "faultcode" and then "faultstring" in a document, and I expect most documents contain neither.

I want a NEON branch next to each SSE2 branch, chosen with `#elif`, so an SSE2 build still compiles exactly the instructions it has now. An eight-byte integer trick would be more portable, but it would read half as much per step as the header promises, and its bit tricks are easy to get subtly wrong. Wrapping both instruction sets in one vector type would mean rewriting SSE2 loops that work. Two parallel branches fit the way the code already handles the platform.

The one real difference between the instruction sets is `_mm_movemask_epi8`, which has no single NEON counterpart. A small helper, `HitMask`, fills the gap. It treats the comparison result as sixteen-bit lanes, shifts each right by four and narrows it, which leaves four bits for each input byte in a 64-bit value. I keep only one bit of each four. `FindBytes` steps through candidates with `hits &= hits - 1`, which clears a single bit, so with all four kept it would check the same position four times. The byte index is then the count of trailing zeros divided by four.

Take a `FindByte` call for '&' in a text of twenty 'a', one '&' and nineteen 'b', which is 40 bytes long. Without SSE2, the present code compares 21 bytes one by one and returns 20. With NEON, the block at 0 gives an empty mask. The block at 16 has its hit in byte 4, so bit 16 of the mask is set, 16 / 4 is 4, and the function returns 16 + 4 = 20. Forgetting the division would give 32, so that is the detail to watch.

For `FindBytes`, take forty 'x' followed by "faultcode", searched for "faultcode". The size is 49 and `n` is 9, so `last` is 40. The block loop runs while `i + n - 1 + 16 <= size`, which holds for 0 and 16 but not for 32, where the sum is 56. The plain loop then tries positions 32 to 40 and returns 40. Today an ARM build tries all the positions from 0 to 40 for the same answer. Keeping that bound unchanged also ensures that the second load, at `data + i + n - 1`, stays inside the text.

The order of bits in the mask depends on byte order, so the branch requires `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 keeps the plain loop. `C` and the bytes of `What` are cast to `uint8_t` before being duplicated, so values above 127 compare by their bit pattern. The comment about checking both the first and the last byte now describes two branches, so it belongs above the `#if`.

The existing tests compare both functions with `std::string_view::find`, and on an ARM machine they would exercise the new branches. They should cover hits at offsets 0, 15 and 16, a hit in the tail, a byte above 127, and a block holding several candidates with a wrong middle before the true match. An x86 run never compiles this code, so the tests have to be run on ARM as well.

@@ -1,12 +1,28 @@
 #include "base/text_search.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace base {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// What _mm_movemask_epi8 does for SSE2, with four bits of the result for each byte of Equal, the
+// first byte lowest. Only one of the four is kept, so that clearing the lowest bit drops one hit.
+uint64_t HitMask(uint8x16_t Equal) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(Equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+}  // namespace
+#endif
 
 size_t FindByte(std::string_view Text, char C, size_t From) {
   if (From >= Text.size()) return std::string_view::npos;
@@ -19,6 +35,13 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
     if (hits) return i + static_cast<size_t>(std::countr_zero(hits));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(C));
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    const uint64_t hits = HitMask(vceqq_u8(block, wanted));
+    if (hits) return i + static_cast<size_t>(std::countr_zero(hits)) / 4;
   }
 #endif
   for (; i < size; ++i)
@@ -35,9 +58,9 @@
   const size_t last = size - n;  // the last position a match can start at
   const std::string_view middle = What.substr(1, n - 2);
   size_t i = From;
-#if defined(__SSE2__)
   // Sixteen places at a time, each a candidate only when both its first and its last byte match:
   // a letter as common as the first one of "faultcode" or "cap:" then stops the scan rarely.
+#if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(What[0]), final = _mm_set1_epi8(What[n - 1]);
   for (; i + n - 1 + 16 <= size; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -49,6 +72,18 @@
       if (std::string_view(data + at + 1, n - 2) == middle) return at;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(What[0]));
+  const uint8x16_t final = vdupq_n_u8(static_cast<uint8_t>(What[n - 1]));
+  for (; i + n - 1 + 16 <= size; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i + n - 1));
+    uint64_t hits = HitMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final)));
+    for (; hits; hits &= hits - 1) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(hits)) / 4;
+      if (std::string_view(data + at + 1, n - 2) == middle) return at;
+    }
+  }
 #endif
   for (; i <= last; ++i)
     if (data[i] == What[0] && data[i + n - 1] == What[n - 1] && std::string_view(data + i + 1, n - 2) == middle)
